Writing output fails part-way when the descriptor is in non-blocking mode and the reader is slower than we are, for instance on a standard output that a parent process set up that way. The tool should wait until the output takes more bytes, so the whole text arrives.

write_all loops over write and tolerates one error, EINTR. Any other -1 becomes an errno_failure. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes write return -1 with EAGAIN, which is not a fault: it only means that the reader has not caught up. The tool does not have to set that flag itself, because the flag belongs to the open file description and standard output is inherited from whoever started the process. Most commands call write_output with an empty path, which means standard output, so long results are exposed to this.

Take a text of 100000 bytes, and a non-blocking pipe that holds 65536 bytes and whose reader is idle for a moment. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, and the present loop throws a failure whose text is the name followed by strerror(EAGAIN), so the reader gets a truncated result. With the wait in place, the loop blocks in poll until the pipe has room, then writes the remaining 34464 bytes and returns normally. On a blocking descriptor write itself waits for room, so that path never reaches poll.

Treating EAGAIN like EINTR and retrying at once would also deliver the text, but it would spin a CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, including the parent that chose it. Waiting with poll for POLLOUT has neither drawback, and needs only the poll.h header.

The wait has no timeout, which matches how a blocking write behaves. If the reader goes away, poll returns with an error condition and the next write reports it as it would today. A signal that interrupts poll leads back to the loop, while any other poll error is thrown under the same name. A test should use a non-blocking pipe with a delayed reader and a text larger than the pipe, and check that every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "failure.h"
@@ -29,12 +30,26 @@
     return plain_failure(name + ": " + strerror(errno));
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again. Standard output may come in that
+// mode from the program that started this one.
+void wait_until_writable(int fd, const std::string &name)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that went away ends the wait too; the next write then reports it.
+    if (poll(&waited, 1, -1) == -1 && errno != EINTR)
+        throw errno_failure(name);
+}
+
 void write_all(int fd, const std::string &text, const std::string &name)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote == -1 && errno != EINTR)
+        if (wrote == -1 && errno == EAGAIN)
+            wait_until_writable(fd, name);
+        else if (wrote == -1 && errno != EINTR)
             throw errno_failure(name);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
